The librarian's failure messages often don't give the user enough to act on. A missing object file is reported without any cause, and other failures show only a bare Windows error number that has to be looked up. If the old library cannot be renamed back after a failed update, nothing says where it is. Make the messages state the cause in words, point out when a folder occupies a needed name, name the temporary file and the library concerned, and show the module and public name counts when a library is too large. Keep the existing numbers, severities and results.

LastError returns only the number, as in " (error 5)". That is exact, but someone reading it in an IDE's message window has to look the number up before learning that access was denied. Windows already has a sentence for each of its own codes, so the natural fix is to ask the system for that sentence rather than keep a table of my own. Any message that appends LastError then improves without a change at its call site.

The object file message is the weakest. AddObject reports "Unable to open object file " and the name, with no cause at all, although the condition covers three different situations: the name does not exist, it belongs to a folder, or the file exists and cannot be read. A wrong path and a locked file need different remedies, yet both produce the same text today.

The folder case needs separate treatment. IsExistingFile returns false for a folder even though GetFileAttributesA has succeeded, so the thread's last error code is then left over from some earlier call. Appending LastError blindly would print an unrelated cause. I therefore take the error text first, then check for a folder, and use ": it is a folder" in place of the error text when the check succeeds. The order matters because the folder check is itself a system call and can overwrite the code.

For the system text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks of the text, so a message stays on one line. The result still ends in a full stop and a blank, which I trim, because some messages continue after it. The ANSI variant matches the file calls here, which also take ANSI names.

Two codes need care. If Windows has no text for a code, the call returns a length of 0, and the message falls back to the number alone, as today. Code 0 does have a text, but it says that the operation completed successfully, which would be absurd inside a failure message. A helper could return false without any failed system call, so I leave the words out for ERROR_SUCCESS and keep " (error 0)".

I put the words behind the number rather than in front of it or inside the parentheses. The present text "(error 5)" then survives unchanged, and the new part follows as ": Access is denied". Anyone who searches for the number, or compares the beginning of such a message, still finds what they find today. The exact words depend on the language of the Windows installation, so the number also remains the part that can be compared between machines.

Take the command "x.lib" +"b.obj" where b.obj does not exist. At present the sink receives "Unable to open object file b.obj". With the change, on an English system, it receives "Unable to open object file b.obj (error 2): The system cannot find the file specified". If b.obj is a folder, the text becomes "Unable to open object file b.obj: it is a folder". In both cases AddObject still returns the false that Fail gives it.

WriteLibrary has a similar problem with names. When WriteWholeFile fails, the message speaks of the library file, although the file that could not be written is the temporary one with the extension ".$$$". A leftover read-only x.$$$ would send the user to check the attributes of x.lib instead. Naming both files solves that. A folder can also occupy the temporary, backup or library name, and for those three cases LastErrorFor adds a remark such as "; x.BAK is a folder" behind the system's own text.

The most serious gap is in the last step. By then the old library has been renamed to its backup name, and if the temporary file cannot take its place, the code moves the backup back but ignores the result of that MoveFileA. When the second move fails as well, the user sees only "Unable to create library file x.lib (error 5)", while the old contents sit in x.BAK. I check the result and add "; the previous library could not be renamed back and is now x.BAK". Retrying the move would be another option, but it could fail again and would still need this message.

Two texts that involve no system error also lack facts that the code already has. "Too many modules or public names" leaves open which of the two is the problem, so I add both counts from FModules. The public name count is a plain sum over the modules and so includes duplicates, which is good enough to show which number is out of proportion. The duplicate symbol warning names two modules but not the library, although LibrarianMessage promises a text that names the file concerned, so it now says "of library file" and the name.

I considered rejecting a folder as the library name before any work starts. That would change which failure is reported first when an object is bad as well, so I only explain the failure where it already occurs. The sequence of file operations stays as it is, including the deletion of the temporary file on each failure path. RunLibrarian returns 0 or 1 to its callers, and these texts have no influence on that.

A test should pin down the parts that do not depend on the system language: the file name and "(error 2)" for a missing object, "it is a folder" for a folder given as an object, and the library name in a duplicate warning. A folder created under the ".BAK" name is an easy way to provoke a failed backup and check the folder remark, together with the unchanged library. The failed rename back is hard to arrange without control over the file system, so that branch probably has to rest on review.

@@ -27,10 +27,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFolder(const std::string& Name) {
+    const DWORD attributes = GetFileAttributesA(Name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's own words for an error code, on one line and without the full stop at the end;
+// empty when there are none.
+std::string SystemErrorText(DWORD Code) {
+    // The text for this code reports a success, which would contradict the failure message.
+    if (Code == ERROR_SUCCESS)
+        return "";
+    char buffer[512];
+    // Some texts hold placeholders such as %1; there are no arguments for them here.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, Code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 // Reads the thread's last error code, so it must be called before another system call can
 // overwrite it.
 std::string LastError() {
-    return " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    const std::string text = SystemErrorText(code);
+    return " (error " + std::to_string(code) + ")" + (text.empty() ? "" : ": " + text);
+}
+
+// LastError for a call that failed to put a file under Name, with a remark when a folder is in
+// the way.
+std::string LastErrorFor(const std::string& Name) {
+    std::string error = LastError();
+    if (IsFolder(Name))
+        error += "; " + Name + " is a folder";
+    return error;
 }
 
 class LibrarianRun {
@@ -83,8 +116,12 @@
 
     bool AddObject(const std::string& Object) {
         std::vector<uint8_t> bytes;
-        if (!IsExistingFile(Object) || !ReadWholeFile(Object, bytes))
-            return Fail("Unable to open object file " + Object);
+        if (!IsExistingFile(Object) || !ReadWholeFile(Object, bytes)) {
+            // For a folder no system call has failed, so the last error code says nothing about it.
+            const std::string error = LastError();
+            return Fail("Unable to open object file " + Object +
+                        (IsFolder(Object) ? ": it is a folder" : error));
+        }
         std::string reason;
         auto module = lib::ScanObjectModule(bytes.data(), bytes.size(), reason);
         if (!module)
@@ -109,12 +146,18 @@
     bool WriteLibrary() {
         std::vector<lib::DuplicatePublic> duplicates;
         const auto image = lib::BuildLibraryImage(FModules, duplicates);
-        if (!image)
-            return Fail("Too many modules or public names for library file " + FLibrary);
+        if (!image) {
+            size_t publics = 0;
+            for (const auto& module : FModules)
+                publics += module.Publics.size();
+            return Fail("Too many modules or public names for library file " + FLibrary +
+                        " (modules: " + std::to_string(FModules.size()) +
+                        ", public names: " + std::to_string(publics) + ")");
+        }
         for (const auto& duplicate : duplicates)
             Warn("Public symbol " + duplicate.Name + " in module " + duplicate.Module +
-                 " is already defined in module " + duplicate.FirstModule +
-                 "; the library keeps the first one");
+                 " is already defined in module " + duplicate.FirstModule + " of library file " +
+                 FLibrary + "; the library keeps the first one");
 
         // Written aside and put in place at the end, so that a failure never
         // leaves a half-written library.
@@ -122,9 +165,10 @@
         if (!WriteWholeFile(temporary, *image)) {
             // The error text is taken before DeleteFileA, which could change the last error code.
             // The failure paths below do the same.
-            const std::string error = LastError();
+            const std::string error = LastErrorFor(temporary);
             DeleteFileA(temporary.c_str());
-            return Fail("Unable to write library file " + FLibrary + error);
+            return Fail("Unable to write library file " + FLibrary + " through temporary file " +
+                        temporary + error);
         }
         const std::string backup = WithExtension(FLibrary, ".BAK");
         const bool hadLibrary = IsExistingFile(FLibrary);
@@ -133,17 +177,18 @@
             // first. A failure to delete it shows up as a failed move.
             DeleteFileA(backup.c_str());
             if (!MoveFileA(FLibrary.c_str(), backup.c_str())) {
-                const std::string error = LastError();
+                const std::string error = LastErrorFor(backup);
                 DeleteFileA(temporary.c_str());
                 return Fail("Unable to keep library file " + FLibrary + " as " + backup + error);
             }
         }
         if (!MoveFileA(temporary.c_str(), FLibrary.c_str())) {
-            const std::string error = LastError();
+            std::string error = LastErrorFor(FLibrary);
             // The old library has already been renamed at this point, so it is moved back under
-            // its own name; without an old library there is nothing to restore.
-            if (hadLibrary)
-                MoveFileA(backup.c_str(), FLibrary.c_str());
+            // its own name; without an old library there is nothing to restore. If that fails too,
+            // the message has to say where the old library is now.
+            if (hadLibrary && !MoveFileA(backup.c_str(), FLibrary.c_str()))
+                error += "; the previous library could not be renamed back and is now " + backup;
             DeleteFileA(temporary.c_str());
             return Fail("Unable to create library file " + FLibrary + error);
         }
